In make_fixture, the loop that sets up the frames also computes each frame's filler video bytes inline, in a second nested loop. Separate how the bytes are made from how frames are set up, so the pattern is easier to find and read. Every fixture must stay byte-for-byte the same.

make_fixture does two jobs in one loop. For each frame it decides whether the frame is a key frame, and it also sizes the video buffer and fills it byte by byte with i * 31 + b * 7 in a nested loop. The expression frames[i].video appears twice and fixture.video_bytes appears twice, only to say that a frame gets a buffer of a given size with known contents. The formula is what makes fixtures deterministic, but it has no name and no explanation, and it sits between the key-frame rule and the container_build call.

I move the pattern into a file-local function, filler_video, which takes the frame's index and a size and returns the finished vector. The frame loop then has one statement for key and one for video. A reference to frames[i] would shorten the lines, but the nested loop would stay in place and the formula would still be unnamed. I make the function static because only make_fixture needs it, so the header does not have to change. Returning a vector costs nothing that matters, since the temporary is moved into the frame.

The arithmetic must not shift, because tests such as those for opening streams and for the tools build their input with make_fixture. The index stays uint32_t, the byte position stays size_t, and the result is still cast to uint8_t. For frame 1 and byte 2, the present lines give 31 + 14 = 45, and filler_video(1, size) puts 45 at position 2 as well. For frame 2 and byte 30, the sum is 62 + 210 = 272, which the cast reduces to 16 in both forms.

A video_bytes of 0 needs no special case: today resize(0) leaves the vector empty and the inner loop does not run, and a vector constructed with size 0 behaves the same way. The key rule, the error string and the EXPECT_FALSE on the image are untouched. If a test is to pin this down, it should check a few video bytes from two different frames against the formula, including one where the sum passes 255. Existing callers need no change, since the signature of make_fixture and the bytes it passes to container_build are the same.

@@ -9,6 +9,16 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+
+// The video part of one frame: deterministic filler that depends on the
+// frame's index and the byte's position, so neighbouring frames differ.
+static std::vector<uint8_t> filler_video(uint32_t index, size_t size)
+{
+    std::vector<uint8_t> video(size);
+    for (size_t b = 0; b < size; b++)
+        video[b] = static_cast<uint8_t>(index * 31 + b * 7);
+    return video;
+}
 
 std::vector<uint8_t> make_fixture(const FixtureOptions& fixture)
 {
@@ -23,9 +33,7 @@
     std::vector<ContainerFrame> frames(fixture.frames);
     for (uint32_t i = 0; i < fixture.frames; i++) {
         frames[i].key = fixture.all_key || i == 0;
-        frames[i].video.resize(fixture.video_bytes);
-        for (size_t b = 0; b < fixture.video_bytes; b++)
-            frames[i].video[b] = static_cast<uint8_t>(i * 31 + b * 7);
+        frames[i].video = filler_video(i, fixture.video_bytes);
     }
     std::string error;
     std::vector<uint8_t> image = container_build(info, frames, &error);
